A player store that was closed normally but sits in a write-protected directory opens as if it were empty. SQLite is refused the files it wants to create beside the store, so the open fails. The session then starts without the saved values, although the file itself can be read.

OpenSqliteStore should give such a store the treatment a write-protected file already gets: the saved values are available, changes stay in memory only, and the log says that the store is read-only instead of saying that it cannot be opened. Files that really cannot be read should be reported as they are today.

The need comes from how SQLite treats a WAL database. A WAL file can only be read through an ordinary connection when the -wal and -shm files beside it exist or can be created. After a normal close those side files are gone, so a store in a write-protected directory fails at its first read, even though its main file is perfectly readable. These stores run in WAL mode, so this is the usual state of a store whose whole directory is locked down, for example on a read-only mount.

Today that failure has nowhere useful to go. Failure records a reason and Damaged(rc), and Damaged is true only for SQLITE_NOTADB and SQLITE_CORRUPT. A refused side file is neither, so fileAtFault is false, which is correct because nothing should be moved aside. But OpenSqliteStore then enters the !opened.db branch with an empty cache, and the session begins as if nothing had ever been saved.

Take player.db holding currentLevel = 7 in a directory with mode 0555, opened by an ordinary user. SQLite typically answers with SQLITE_READONLY_DIRECTORY, which is 1544; 1544 & 0xff is 8, the value of SQLITE_READONLY. At present fileAtFault is false, no values are loaded, and GetInt("currentLevel", 0) gives 0. With the new lines writeRefused is true for the same code, the file is read in place, and GetInt gives 7. On a read-only mount the code is more likely SQLITE_CANTOPEN, so WriteRefused accepts both primary codes.

The program already has the right tool for the reading itself. ReadSqliteStore is declared to read every value without creating, moving or switching anything, which is exactly what a write-protected directory allows. LoadWriteProtected therefore calls it and loads the result into the cache. The alternative is to teach TryOpen a second way of opening the file, but its later steps assume an ordinary connection, and a second copy of the reading rules could drift from the first. Because Load is not a pending change, the store starts clean after the values are in.

The fallback has to stay narrow. A file locked by another process fails with SQLITE_BUSY, which WriteRefused does not accept, so that case keeps its present path and does not wait a second time. SQLITE_CANTOPEN is broader, since it also covers a missing permission, a symlink loop or a directory standing where the file belongs. The is_regular_file check turns away a directory and a missing file before anything is read, so the directory still reaches the branch that tests is_directory. An unreadable file passes that check, but ReadSqliteStore then returns Failed, the cache stays untouched, and the original failure.reason is still the one available for the report.

The flow in OpenSqliteStore needs some care. TryOpen can set readOnly before it fails, so a null db together with readOnly does not by itself mean that the values were read. That is why the condition on the existing failure branch becomes an else if instead of a test of opened.readOnly: only a successful LoadWriteProtected skips the branch. Setting opened.readOnly then leads to the existing read-only block, whose log text fits this case word for word. CloseDb does nothing with a null connection, so the block works without one.

One visible side effect is an empty database file in such a directory. Creating the table is refused there, and the store now probably reports itself as read-only instead of as impossible to open. That is the more accurate statement, and there are no values to lose. A store left with a journal after a crash may still fail to open this way; it then keeps today's report.

A test should save currentLevel = 7, close the store, remove write permission from the directory and reopen it. It should expect 7, Persistent() false, Failing() true and the read-only line logged once, and then restore the permission and check that the file still holds 7. It has to be skipped for root, who ignores directory modes. A second case should make the file itself unreadable and expect the fallback value with the existing "cannot be opened" report.

@@ -58,6 +58,9 @@
   // permission, a symlink loop, locked by another process, no memory) is not damaged and is left
   // where it is.
   bool fileAtFault = true;
+  // True when SQLite was refused a file it had to open or create. The store itself may still be
+  // readable: a WAL store needs side files next to it even when it is only read.
+  bool writeRefused = false;
 };
 
 bool Damaged(int rc) {
@@ -65,9 +68,16 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// A write-protected directory shows as either code, depending on the system's reason.
+bool WriteRefused(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
 OpenFailure Failure(sqlite3* db, const std::string& what) {
   int rc = db ? sqlite3_extended_errcode(db) : SQLITE_ERROR;
-  return OpenFailure{fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no connection"), Damaged(rc)};
+  return OpenFailure{fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "no connection"), Damaged(rc),
+                     WriteRefused(rc)};
 }
 
 struct Opened {
@@ -233,6 +243,18 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Reads the values of a store whose directory refuses SQLite's side files into cache, without
+// writing anything. False, with the cache untouched, when the file cannot be read that way either.
+bool LoadWriteProtected(const std::string& path, KvCache& cache) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;  // missing, or a directory: no values to read
+  std::map<std::string, StoreValue, std::less<>> values;
+  std::string error;  // not reported: the caller says why the ordinary open failed
+  if (ReadSqliteStore(path, values, error) != StoreRead::Read) return false;
+  for (auto& [key, value] : values) cache.Load(key, std::move(value));
+  return true;
 }
 
 // Renames path (and SQLite's side files) out of the way; returns the new name, or empty when the
@@ -317,7 +339,10 @@
 
   OpenFailure failure;
   Opened opened = TryOpen(path, store->cache_, failure);
-  if (!opened.db) {
+  if (!opened.db && failure.writeRefused && LoadWriteProtected(path, store->cache_)) {
+    // Only the side files were refused; the values are read, as from a write-protected file.
+    opened.readOnly = true;
+  } else if (!opened.db) {
     const fs::file_status status = fs::symlink_status(path, ec);
     const bool exists = !ec && fs::exists(status);
     // A directory where the file belongs is no store either; it is moved aside as a whole.
@@ -354,6 +379,7 @@
         fmt::format("Store \"{}\" is not a valid store ({}); moved it to \"{}\" and started a fresh store",
                     path, failure.reason, moved));
   }
+  // The file is write-protected and still open here, or its directory is and there is no connection.
   if (opened.readOnly) {
     Debug::LogError(fmt::format(
         "Store \"{}\" is read-only; its values are read, but changes are kept in memory only", path));
